When the meeting-point test fails, its trace prints a bare level number, and the check for the object shown on entry does not say which object was expected. Make such failures name the meeting point and that object, and make each case readable at a glance.

Each MeetingCase holds only a level, a log text and a flag, so the loop has to work out the rest. A nested conditional on c.level picks the zone path, and a second conditional inside the EXPECT_TRUE picks the child's name and joins it to that path. SCOPED_TRACE receives c.level, so any failure in an iteration is labelled with just a number. Because Active returns a bool, a failed check prints the source expression with its std::string concatenation, and the path that was looked up does not appear.

I put both paths into the table as point and shown, because they are data about the case, just like the log text. Appending a message to the present expression would also name the object, but it would repeat the concatenation or need another local, and the nested conditional would stay. Another meeting level would then mean changing the nested conditional as well as the table. I write shown as a full path rather than a child name, so the string passed to Active is the same one that the failure prints. The trace takes c.point, which still identifies the level because the path contains L0, L3 or L6.

For level 3, the present lines compute "/Levels/L3/Mate" and then "/Levels/L3/Mate/Heart", while the trace reads 3. With the new table the same two strings go to Enter and Active, the trace reads /Levels/L3/Mate, and a missing heart is reported with /Levels/L3/Mate/Heart. For level 0 the looked-up child is still "/Levels/L0/Home/Reached", and the trace changes from 0 to /Levels/L0/Home.

The level field stays, since Play needs it. Active and Enter both take a std::string_view, so the plain C strings pass without conversion code. The struct is an aggregate initialised by position, so its comment should list the fields in their new order, and the note about Reached and Heart belongs beside the table. The test still pins down the same behaviour for the same three levels, and a passing run prints nothing new.

@@ -215,23 +215,28 @@
   EXPECT_TRUE(Active("/Canvas/CompletePanel"));
 }
 
-// A level with a meeting point, the text its branch logs, and whether it plays a rescue cutscene
-// or goes through the normal chain.
+// A level with a meeting point, the path of that point, the object that appears on entering it, the
+// text its branch logs, and whether it plays a rescue cutscene or goes through the normal chain.
 struct MeetingCase {
   int level;
+  const char* point;
+  const char* shown;
   const char* log;
   bool rescueChain;
 };
 
 TEST_F(TriggerTest, MeetingPointsStartTheRescueOrTheNormalChain) {
-  const MeetingCase cases[] = {{0, "else", true}, {3, "else", true}, {6, "if", false}};
+  // The home point shows a child called Reached, the two mates one called Heart.
+  const MeetingCase cases[] = {
+      {0, "/Levels/L0/Home", "/Levels/L0/Home/Reached", "else", true},
+      {3, "/Levels/L3/Mate", "/Levels/L3/Mate/Heart", "else", true},
+      {6, "/Levels/L6/Mate", "/Levels/L6/Mate/Heart", "if", false},
+  };
   for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.level);
-    const char* point = c.level == 0 ? "/Levels/L0/Home" : c.level == 3 ? "/Levels/L3/Mate" : "/Levels/L6/Mate";
+    SCOPED_TRACE(c.point);
     Play(c.level);
-    Enter(point);
-    // The home point shows a child called Reached, the two mates one called Heart.
-    EXPECT_TRUE(Active((std::string(point) + "/" + (c.level == 0 ? "Reached" : "Heart")).c_str()));
+    Enter(c.point);
+    EXPECT_TRUE(Active(c.shown)) << c.shown;
     EXPECT_TRUE(t.log().Contains(c.log));
     // The checks fall at about 3.05, 6.05, 14.05, 15.85 and 16.05 s after entering, so the last
     // two enclose the 16 s mark at which the panel appears.
